The keyboard tests stop short of what happens beyond the first page of tiles. Left and Right are followed across a page boundary, but Up and Down are not. The previous-page button is named in the Tab order, yet it is disabled where that order is checked, so its place is not verified. Ctrl+C and Delete are tried only with two accounts on a single page. Please cover these cases, and also an arrow key pressed on a later page with nothing selected, so that a paging regression for keyboard users is caught. The application's behaviour must stay as it is.

The gap here is in coverage, not in the page itself. The arrow-key table walks through five accounts on pages of four tiles. Its only steps over the page boundary are Right from "d" to "e" and Left from "e" back to "d". The vertical keys appear as Down from "b" to "d" and Up from "d" to "b", both of which stay on the first page. A mistake in how a whole-row move turns the page would therefore pass.

The Tab test has a subtler hole. Its expected list names `previousPageButton` between `addButton` and `nextPageButton`, but its own comment says that this button is disabled on the first page and that Tab passes it by. The position is thus written down without being checked. The Ctrl+C and Delete test opens just "a" and "me", which fit on one page, so neither key is ever tried on an account from a later page.

For the vertical moves I extend the existing table, because its loop already checks the selected name, the tile number, the tile's selected state and the focus widget for each step. The present table ends at "a" on tile 1. From there Down gives "c" on tile 3, a second Down gives "e" on tile 1 of the next page, and Up returns to "c" on tile 3. In zero-based positions this is 0, 2, 4 and back to 2, with a row being two places. That agrees with `MoveSelection` in the model, which moves a number of places along the shown list and turns the page when it leaves the shown one.

The Tab order needs a page on which both paging buttons are enabled. Five accounts make only two pages, and on the second of them the next-page button probably has nowhere to go. Nine accounts give pages of four, four and one, so the second page has a neighbour on either side. I add that list beside `kFive` and leave `kFive` unchanged, since the existing tests depend on "e" standing alone.

On that middle page I put the focus on tile 4 and press Tab three times, expecting `addButton`, `previousPageButton` and `nextPageButton` in turn. Starting from the search box again would only repeat stops that the first-page test already compares, and it would mix the search box's handling of its prompt into a check about the buttons. I still call `Focus` first, because a widget gets the keyboard focus only in an active window. I also extend the comment in the first test to say where the button's place is now checked.

To reach the second page with nothing selected, the tests click the next-page button with the mouse. The arrow keys can reach that page too, but they always arrive with a selection, and that would defeat the case about starting without one. Calling `TurnPage` on the model directly is possible as well, but then the tiles might not follow, because the page would not know about the change. The model documents that turning the page clears the selection, and the test asserts that before it presses anything. The click is a small fixture helper, since two tests need it.

With no selection, the model promises that an arrow key selects the first account of the shown page. Left is the most telling key here. If the code counted from an old selection or from the start of the whole list, Left on the second page would be likely to end on the first one. The expected result is "e" on tile 1, and a second Left must then give "d" on tile 4. That second press shows that the first one only established a starting point.

The middle-page test also checks the accessible name of tile 1. The tiles are the same widgets on every page, so the name has to change from that of "a" to "E(e)". A screen reader would otherwise announce an account that is no longer there.

For Ctrl+C and Delete I use the five accounts and walk to "e" with Right, Down and Down. The clipboard is set to "before" first, so an omitted copy cannot pass by accident, and it must then hold the code the simulated key expects for "e". Delete is answered with `QDialog::Accepted`, and the question must name "E(e)". Refusal does not depend on the page, so I do not repeat it here.

Deleting "e" brings up an edge case of its own, because the second page is then empty. The model's snapshot moves back when the accounts of the current page are gone, so the shown names must be "a", "b", "c" and "d", with four accounts left on the key. I wait for the page's request to finish before looking at either, since the delete is answered through the key service.

@@ -31,6 +31,12 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // By mouse, because the arrow keys would arrive on the next page with an account selected.
+    void TurnToNextPage()
+    {
+        QTest::mouseClick(Item<QWidget>("nextPageButton"), Qt::LeftButton);
+    }
+
     // Gives an empty string when nothing is selected.
     std::string SelectedName() const
     {
@@ -42,6 +48,9 @@
 // Five accounts on pages of four tiles: "e" stands alone on the second page, so both paging and
 // the end of the list can be reached.
 const std::vector<SimAccount> kFive{{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}};
+// Nine accounts make three pages, so the second one has a page on either side.
+const std::vector<SimAccount> kNine{{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"},
+                                    {"F", "f"}, {"G", "g"}, {"H", "h"}, {"I", "i"}};
 
 TEST_F(KeyboardTest, EveryControlIsNamedByWhatItDoes)
 {
@@ -101,7 +110,8 @@
                                          Item<QWidget>("addButton"),
                                          Item<QWidget>("previousPageButton"),
                                          Item<QWidget>("nextPageButton")};
-    // The previous-page button is disabled on the first page, so Tab passes it by.
+    // The previous-page button is disabled on the first page, so Tab passes it by; its place in the
+    // order is checked on a middle page, in the next test.
     std::vector<QWidget*> reachable;
     // The expected order is thinned by the same rule Tab follows, skipping disabled widgets, so
     // the list above can name every stop.
@@ -118,6 +128,21 @@
     EXPECT_EQ(Item<QLineEdit>("searchEdit")->text(), "search...");
 }
 
+TEST_F(KeyboardTest, TabStopsAtBothPagingButtonsOnAMiddlePage)
+{
+    OpenPage(kNine);
+    TurnToNextPage();
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"e", "f", "g", "h"}));
+    // The tiles are the same widgets on every page, so their names have to follow the accounts.
+    EXPECT_EQ(m_page->Tile(1)->accessibleName(), "E(e)");
+    Focus();
+    m_page->Tile(4)->setFocus();
+    for (const char* button : {"addButton", "previousPageButton", "nextPageButton"}) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Item<QWidget>(button)) << button;
+    }
+}
+
 TEST_F(KeyboardTest, ArrowKeysMoveTheSelectionAcrossPages)
 {
     OpenPage(kFive); // two columns, four tiles a page
@@ -131,11 +156,13 @@
     // The first page reads a b over c d. With nothing selected, Right takes "a"; Down from "b"
     // moves a whole row to "d"; Right from "d" turns to tile 1 of the next page, and Left from
     // there comes back to tile 4. At either end of the list the key changes nothing, hence the
-    // repeated "e" and "a".
+    // repeated "e" and "a". The last three steps go by whole rows: Down from "c" turns to "e" on
+    // the next page, and Up comes back to "c".
     const Step steps[] = {
         {Qt::Key_Right, "a", 1}, {Qt::Key_Right, "b", 2}, {Qt::Key_Down, "d", 4},
         {Qt::Key_Right, "e", 1}, {Qt::Key_Right, "e", 1}, {Qt::Key_Left, "d", 4},
         {Qt::Key_Up, "b", 2},    {Qt::Key_Left, "a", 1},  {Qt::Key_Left, "a", 1},
+        {Qt::Key_Down, "c", 3},  {Qt::Key_Down, "e", 1},  {Qt::Key_Up, "c", 3},
     };
     for (const Step& step : steps) {
         Press(step.key);
@@ -146,6 +173,21 @@
         EXPECT_TRUE(TileOf(step.selected) && TileOf(step.selected)->IsSelected()) << step.selected;
         EXPECT_EQ(QApplication::focusWidget(), TileOf(step.selected)) << step.selected;
     }
+}
+
+TEST_F(KeyboardTest, ArrowKeyWithNothingSelectedStartsOnTheShownPage)
+{
+    OpenPage(kNine);
+    TurnToNextPage();
+    Focus();
+    ASSERT_EQ(SelectedName(), "");
+    // The first Left only takes the shown page's first account; the second one moves.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(SelectedName(), "e");
+    EXPECT_EQ(m_page->Model().SelectedTile(), 1);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(SelectedName(), "d");
+    EXPECT_EQ(m_page->Model().SelectedTile(), 4);
 }
 
 TEST_F(KeyboardTest, CtrlCCopiesTheSelectedCodeAndDeleteAsksFirst)
@@ -180,4 +222,29 @@
     EXPECT_EQ(ShownNames(), std::vector<std::string>{"a"});
 }
 
+TEST_F(KeyboardTest, CtrlCAndDeleteActOnAnAccountOfTheSecondPage)
+{
+    OpenPage(kFive);
+    Focus();
+    for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
+        Press(key);
+    }
+    ASSERT_EQ(SelectedName(), "e");
+    QGuiApplication::clipboard()->setText("before");
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromStdString(SimulatedKey::ExpectedCode(kFive.back(), m_clock)));
+
+    Focus();
+    MessageDialogBase::SetNextAnswer(QDialog::Accepted);
+    Press(Qt::Key_Delete);
+    AwaitPageRequests();
+    const QList<MessageDialogBase::Answered> asked = MessageDialogBase::TakeAnswered();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.front().message, "You will delete this account,continue?\nE(e)");
+    EXPECT_EQ(m_key->AccountCount(), 4u);
+    // The second page has no account left, so the first one is shown again.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 } // namespace
